Receipt line: keep the amounts in whole cents. Today the derived gross or net is written and compared as a raw double. Leaving an amount editor can therefore put an untouched row in edit and bring up the close question. Amounts typed with more than two decimals stay in the row as typed, so the stored net can miss gross plus additions minus discounts by a cent. Leaving an editor unchanged should not alter a row already consistent in cents. Typed amounts, derived value and totals should come out in whole cents, and an addition or discount of zero cents should need no account.

The helper `poe` is meant to leave the row alone when a value has not changed, and its comment says so, including the part about the close question. The test behind that promise is `f->AsFloat() == valor`, an exact comparison of two doubles. It works when both sides come from the same place, but in `Atualiza_Valor` they do not. The left side is an amount read from the row, and the right side is the result of a chain of additions and subtractions.

Binary fractions make those two differ. Take a row with a gross of 1.10, one addition of 2.20 and a net of 3.30, all consistent. With gross chosen, the derived net is 1.10 + 2.20, which in double precision is 3.3000000000000003. That is not equal to 3.30, so `poe` puts the browsing row in edit and writes the long value. The user has only tabbed through an editor, yet the row now counts as changed.

The other direction behaves the same way. With net chosen on the same row, the gross is 3.30 - 2.20, which comes out slightly below 1.10, and the row again goes into edit for nothing.

There is a second half to the problem. The declaration of `AtualizaValor` says that it works in double precision without rounding of its own, because the work table keeps cents. That holds for the binary rest of a sum, but not for amounts typed with more than two decimals. If the user types a gross of 100.004 and a first addition of 5.004, the derived net is 105.008. Rounded separately, the three become 100.00, 5.00 and 105.01, so the net is one cent more than the gross plus the addition.

The checks before saving show the same gap from another side. The comparison with the open value already rounds both sides with `std::llround`, so against 150.00 open a gross of 150.004 passes, since both are 15000 cents. The row itself still holds 150.004 afterwards. In return mode the caller reads the row, so it probably receives an amount that is slightly above what the check accepted.

I want one rule for the whole window: an amount is a whole number of cents. Two small helpers express it. `centavos` gives the integer used for comparing, and `emCentavos` gives the double that stands for those cents. Because `emCentavos` divides an exact integer by 100.0, its result is the double nearest to the decimal amount, and reading 3.30 from the table should give that same double. This lets `poe` keep an exact comparison and still be right: 3.3000000000000003 becomes 330 cents, then 3.30, which equals the field, and the row stays in browse.

I considered a tolerance inside `poe` instead, skipping the write when the difference is below half a cent. That would cure the needless edit, but it would leave a typed 100.004 where it is, and the row would still carry amounts the table cannot hold. Rounding the value to be written solves both, and it leaves no arbitrary limit to choose.

Rounding inside `AtualizaValor` is the other obvious place. It is a shared function whose declaration promises no rounding, and other code may depend on that. It also returns only a result, so it could not correct the typed amounts in the row. The rule belongs to the window that writes the row, so I keep the shared function as it is and round on either side of it.

The order inside `Atualiza_Valor` matters. The typed amounts have to reach whole cents before they are read into `ValoresBaixa`, otherwise the net is still derived from 100.004 and 5.004. So the method first goes over the editor chosen by the radio and the four addition and discount editors, and only then fills `v`. In the example the row becomes 100.00 and 5.00, and the derived net is 105.00. The side that is not chosen needs no such step, because `poe` overwrites it with a derived value already in cents.

Two cases must not be touched by that first step. A null amount stays null, since `poe` treats null to 0 as a change and an empty discount should not be filled in just because somebody passed by. An editor that is `ReadOnly` is skipped too, because the window is also used on stored receipts whose accounts are corrected, and there the amounts are not the user's to alter. Amounts already in cents come back from `emCentavos` unchanged, so running the method several times, on each exit and again on saving, writes nothing new.

`poe` now needs to work from a field as well as from a query and a column name, because an editor hands over its bound field through `GetField`. I make the version that takes a field the real one and let the existing form look the column up and call it. The missing column is still skipped, and the row is still put in edit only from browse. The totals `ACRESCIMOS` and `DESCONTOS` go through the same function, so a sum of 0.10 and 0.20 is written as 0.30 and not as 0.30000000000000004.

The account check also changes slightly. At present it asks whether the amount is greater than zero as a double, so an addition of 0.004 without an account is refused even though it amounts to nothing in cents. Under the new rule such an amount becomes 0.00 on leaving the editor, and the check compares `centavos` with zero, so no account is demanded. An addition of 0.01 is one cent and still needs its account. The refusal of a gross or net that is not above zero keeps its present outcome, because it already compares cents and simply uses the shared helper.

The limit against the open value keeps its outcome as well: 150.00 against 150.00 passes, and 150.01 is refused. A null open value still sets no limit. What improves is that the amount that passes is now the amount in the row, since 150.004 has already become 150.00. A typed amount such as 1.005 needs a word, because its double lies just under the half cent and goes to 1.00. This is harmless here, as the row then holds exactly 1.00 and every later reader starts from it.

A test should pin the state of the dataset and not just the values. With gross 1.10, an addition of 2.20 and net 3.30 in a browsing row, `Atualiza_Valor` should leave the state at browse with either radio chosen. With 100.004 and 5.004 typed, the row should hold 100.00, 5.00 and 105.00. It is also worth covering a null discount that stays null, an addition of 0.004 that saves without an account, and an addition of 0.01 that is still refused without one. The totals for 0.10 and 0.20 should equal 0.30 exactly.

@@ -1,9 +1,10 @@
 /*
  * Edits one receipt line of the receipt window's list and keeps gross and net in step while
  * additions and discounts change. FormShow opens the editors by the value chosen for typing and by
- * the company's parameter row. Leaving an amount editor runs Atualiza_Valor, which writes only the
- * derived value. The save button and Grava both derive again and then pass VerificaContas, which
- * stops the save with an Abort. In return mode the row is only posted and the window closed,
+ * the company's parameter row. Leaving an amount editor runs Atualiza_Valor, which takes the typed
+ * amounts to whole cents and writes the value derived from them, in whole cents as well. The save
+ * button and Grava both derive again and then pass VerificaContas, which stops the save with an
+ * Abort. In return mode the row is only posted and the window closed,
  * leaving the writing to the caller. The receipt window must exist before this one is built,
  * because the editors take their data source from it.
  */
@@ -74,19 +75,49 @@
     return f ? f->AsFloat() : 0;
 }
 
-// A value left as it is does not count as a change (nor bring the close question).
-void poe(db::Query& q, const char* campo, double valor)
-{
-    db::Field* f = q.FindField(QLatin1String(campo));
+// An amount as a number of whole cents, the form in which amounts are checked: the rest that a
+// binary fraction leaves behind does not decide.
+long long centavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// An amount as the work table keeps it. The division gives the double nearest to the decimal
+// amount, the same one that reading the amount gives, so the two can be compared exactly.
+double emCentavos(double valor)
+{
+    return centavos(valor) / 100.0;
+}
+
+// Writes an amount in whole cents. A value left as it is does not count as a change (nor bring the
+// close question): 1.10 + 2.20 is not quite 3.30 as a double, but it is the same 330 cents.
+void poe(db::Field* f, double valor)
+{
+    const double novo = emCentavos(valor);
     // A null field is written even when the new value is 0: null to 0 is a change, 0 to 0 is not.
     // A missing column is skipped.
-    if (!f || (!f->IsNull() && f->AsFloat() == valor))
+    if (!f || (!f->IsNull() && f->AsFloat() == novo))
         return;
     // Only a row being browsed has to be put in edit; one already in edit or insert takes the
     // value directly.
-    if (q.State() == db::DataSetState::Browse)
-        q.Edit();
-    f->Value = valor;
+    if (f->DataSet()->State() == db::DataSetState::Browse)
+        f->DataSet()->Edit();
+    f->Value = novo;
+}
+
+void poe(db::Query& q, const char* campo, double valor)
+{
+    poe(q.FindField(QLatin1String(campo)), valor);
+}
+
+// Takes the amount typed in an editor to whole cents. An empty amount stays empty, and a read-only
+// editor shows an amount that is not the user's to change.
+void acertaCentavos(const ui::DBEdit* edita)
+{
+    db::Field* f = edita->GetField();
+    if (!f || f->IsNull() || edita->ReadOnly())
+        return;
+    poe(f, f->AsFloat());
 }
 
 } // namespace
@@ -274,6 +305,12 @@
     db::Query* q = Linha();
     if (!q)
         return;
+    const bool bruto = Radio_Bruto->Checked();
+    // The typed amounts go to whole cents before anything is derived from them. Rounded apart,
+    // a gross of 100.004 and an addition of 5.004 would be kept as 100.00 and 5.00 beside a net of
+    // 105.01.
+    for (const ui::DBEdit* e : {bruto ? DBEdit1 : DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10})
+        acertaCentavos(e);
     receivables::ValoresBaixa v;
     v.valorBruto = numero(*q, "VALOR_BRUTO");
     v.valorLiquido = numero(*q, "VALOR_LIQUIDO");
@@ -284,10 +321,10 @@
     // The chosen radio decides which side is kept. With additions 5.00 and 2.00 and a discount of
     // 3.00, a typed gross of 100.00 gives net 104.00, and a typed net of 104.00 gives gross
     // 100.00.
-    const bool bruto = Radio_Bruto->Checked();
     const receivables::ValoresBaixa r = receivables::AtualizaValor(v, bruto);
-    // Only the derived side goes back to the row, and through poe, so passing through an editor
-    // without changing anything does not put the row in edit.
+    // Of the result only the derived side goes back to the row. AtualizaValor does not round, but
+    // poe does, so passing through an editor without changing anything does not put a row whose
+    // amounts already agree in edit.
     if (bruto)
         poe(*q, "VALOR_LIQUIDO", r.valorLiquido);
     else
@@ -331,9 +368,9 @@
     poe(*q, "ACRESCIMOS", numero(*q, "ACRESCIMO2") + numero(*q, "ACRESCIMO1"));
     poe(*q, "DESCONTOS", numero(*q, "DESCONTO2") + numero(*q, "DESCONTO1"));
     for (int i = 0; i < 4; ++i) {
-        // Only an amount above zero needs an account. The editor's text is what is tested, and an
-        // account of blanks counts as missing.
-        if (numero(*q, kLinhas[i].valor) > 0 && m_contas[i]->Text().trimmed().isEmpty()) {
+        // Only an amount of at least one cent needs an account; less than that is kept as zero.
+        // The editor's text is what is tested, and an account of blanks counts as missing.
+        if (centavos(numero(*q, kLinhas[i].valor)) > 0 && m_contas[i]->Text().trimmed().isEmpty()) {
             ui::MessageDlg(QString::fromUtf8(kLinhas[i].falta), ui::mtError, {ui::mbOK});
             if (m_contas[i]->CanFocus())
                 m_contas[i]->SetFocus();
@@ -366,7 +403,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto& v = valores[liquido ? 1 - i : i];
         // Compared in whole cents: 0.004 rounds to 0 and is refused, 0.01 becomes 1 and passes.
-        if (std::llround(numero(*q, v.campo) * 100) <= 0)
+        if (centavos(numero(*q, v.campo)) <= 0)
             recusa(QString::fromUtf8(v.texto), liquido ? DBEdit6 : DBEdit1);
     }
     // A gross above what the title still owes at the line's date would close it with money that
@@ -376,9 +413,9 @@
         {{QStringLiteral("TITULO"), q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value()},
          {QStringLiteral("DATA"), q->FieldByName(QStringLiteral("DATA"))->Value()}});
     const QVariant devido = aberto->Fields(0)->Value();
-    // Both sides are rounded to cents so that binary fractions do not decide: against 150.00 open,
-    // a gross of 150.00 passes and 150.01 is refused. A null open value sets no limit.
-    if (!devido.isNull() && std::llround(numero(*q, "VALOR_BRUTO") * 100) > std::llround(devido.toDouble() * 100))
+    // Both sides are compared in whole cents: against 150.00 open, a gross of 150.00 passes and
+    // 150.01 is refused. A null open value sets no limit.
+    if (!devido.isNull() && centavos(numero(*q, "VALOR_BRUTO")) > centavos(devido.toDouble()))
         recusa(QStringLiteral("O Valor Bruto não pode ser maior que o Valor em Aberto do título (%1)!")
                    .arg(db::FormatFloat(QStringLiteral("##,###,##0.00"), devido.toDouble())),
                DBEdit1);
